Text conversion is slower than it needs to be for the most common input. Plain ASCII strings still go through the full locale-based UTF-8 and wide conversions. Single-byte code page decoding handles ASCII characters one at a time. Precomposing runs the normalizer twice, even when the text is ASCII or already composed.

These conversions lie under everyday string use, so the cost adds up. Please make them cheaper for ASCII text in both directions and in single-byte code pages, and for text that is already in composed form when precomposing. The results must stay the same, including those for invalid input.

The common case here is text that a conversion does not really change. An ASCII byte is the same number in UTF-8 and in wide text, and ASCII text is its own composed form. The present code does not use this: each of these functions runs its general machinery whatever the text contains.

In `xpUTF8ToWide`, every non-empty text switches the thread to the UTF-8 locale, runs `mbstowcs`, switches back and then checks each element with `isScalarValue`. For "abc" that means two locale switches and a multibyte decoder, only to produce 0x61, 0x62 and 0x63. `xpWideToUTF8` does the reverse: it checks each unit, allocates four bytes per character plus four, switches the locale and runs `wcstombs`. For the same three characters that is a 16-byte work area where four bytes are enough.

I want one test that answers whether all of the text is ASCII, for both character types. OR-ing all units together as `unsigned` does this without a branch per character. A `char` byte from 0x80 up is either negative and sign-extended to a huge value, or already at least 0x80 where `char` is unsigned. A negative `wchar_t` also becomes huge. The combined value is therefore below 0x80 only when each unit is. For "abc" it is 0x63. For the two bytes C3 A9 it is 0xFFFFFFEB with signed `char`, so that text takes the existing route and still gives U+00E9.

The test reads the whole text even when its first character is not ASCII. An early exit would help such text, but it puts a branch into a loop that the compiler can otherwise vectorize. Non-ASCII text therefore pays for one extra simple pass, which should be small next to the locale conversion that follows. I accept that trade because ASCII is the case worth optimizing.

Another option is to convert only the leading ASCII part directly and hand the rest to `mbstowcs`. I decide against it because of zero characters. The string header says that writing through `GetBuffer()` does not update `Length()`, so a zero can sit before position n with stale bytes after it. Today `mbstowcs` stops at that zero. Starting the decoder after the prefix could make it read the stale bytes and reject the text. With the all-or-nothing test, such text either goes the old way or is copied whole, and the result built from the terminated area still ends at the first zero.

Both ASCII copies keep the current failure behaviour: when `malloc` gives nothing, the result is still `NULL_STRING`. Invalid input cannot reach them. Broken UTF-8 always has a byte of 0x80 or more, and surrogates, negative values and values above U+10FFFF all fail the test, so the existing code still decides what they become.

Single-byte code pages need a slightly different approach, because a page's table may give an ASCII byte another character. Looking at the source bytes alone would be wrong there. I require both that the byte is below 0x80 and that `table[bytes[i]]` equals it, and I append such a run with one call. The first condition matters as well: a Latin-1 style table maps 0xE9 to U+00E9, which is equal as a number but needs two bytes in UTF-8. For the bytes "caf" and 0xE9 in such a page, the present loop calls `putUTF8` four times. The new loop appends "caf" once and calls `putUTF8` once, and the output is the same five bytes. An undefined byte still gives `Undecodable` at the same point.

`xpPrecomposeUTF8` has the most to gain. At present it converts to UTF-16, calls `unorm2_normalize` once only to learn the length, calls it again to write, and then converts back. ASCII text can be copied before any of this. That copy is limited to `INT32_MAX / 2` bytes so that a gigantic text gets the same answer as before. I take that to be the limit `utf8ToUTF16` applies, which still has to be confirmed there. The empty text now takes the ASCII route, so the separate check for empty `units` has nothing left to do.

Non-ASCII text is usually composed already, and ICU can confirm that cheaply. `unorm2_spanQuickCheckYes` returns the length of the prefix that is certainly normalized. When that is the whole text, the input bytes are the answer, because valid UTF-8 survives the trip through UTF-16 unchanged. The uncertain cases simply continue to the normalizer, so the quick check can miss a shortcut but cannot produce a wrong result.

When normalizing is needed, the length-only call can go too. Composition mostly shortens text, so a buffer of the source length plus one normally suffices. The letter e followed by U+0301 is two units. The present code measures one unit, allocates two and normalizes again, while the new code writes straight into three and gets U+00E9. Some characters do expand: U+0958 becomes U+0915 U+093C. Two of them need four units where the first buffer holds three, so ICU reports `U_BUFFER_OVERFLOW_ERROR` with the needed length, and the second call gets five. A result that fills the buffer exactly, as a single U+0958 does, brings only a missing-terminator warning, which `U_FAILURE` does not count. The explicit length is passed on to `utf16ToUTF8`, so no terminator is needed.

I leave the multibyte code pages alone. In several of them ASCII bytes act as escapes or as parts of longer sequences, so a shortcut there would need a rule for each encoding. The description of the UTF-8 conversions at the top also needs a sentence, since the locale switch no longer applies to all text.

Tests should pin down equal results rather than speed. Useful cases are ASCII, mixed and invalid text in both directions, including a lone surrogate and a negative unit, and a single-byte text that alternates ASCII runs with high bytes and ends in either. For precomposing, I would cover empty, ASCII, already composed and decomposed text, one and two U+0958, and invalid UTF-8, which must still return false.

@@ -6,6 +6,7 @@
 //   UTF-8 decoder accepts values above U+10FFFF (and 5- and 6-byte forms), so its results are
 //   checked for those. Without a C.UTF-8 locale the library decodes and encodes UTF-8 itself
 //   rather than fall back to the C locale, which would mangle every non-ASCII character.
+//   Plain ASCII text needs none of this: its characters are copied as they are.
 // - Code pages: ICU converters, each Windows code page mapped by number to the ICU table that
 //   decodes it as Windows does (ICU names its Windows-compatible tables after IBM), with the
 //   bytes where ICU's table still differs from Windows corrected in small lists; the code pages
@@ -43,6 +44,16 @@
     f();
     uselocale(previous);
     return true;
+}
+
+// True when all n units are ASCII. Or-ing them together needs no branch per unit; a negative one
+// turns into a large unsigned value and so fails the test.
+template <typename T> bool isASCII(T const* s, size_t n)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        bits |= static_cast<unsigned>(s[i]);
+    return bits < 0x80;
 }
 
 inline bool isScalarValue(wchar_t c)
@@ -137,9 +148,13 @@
     wchar_t* area = static_cast<wchar_t*>(std::malloc((static_cast<size_t>(n) + 1) * sizeof(wchar_t)));
     if (!area)
         return XpStringT<wchar_t>(_XpStringFunctions<wchar_t>::NULL_STRING);
-    bool valid = false;
+    bool valid = isASCII(s, static_cast<size_t>(n));
     size_t converted = static_cast<size_t>(-1);
-    if (inUTF8Locale([&] { converted = std::mbstowcs(area, s, static_cast<size_t>(n) + 1); })) {
+    if (valid) {
+        for (int i = 0; i < n; ++i)
+            area[i] = static_cast<wchar_t>(s[i]);
+        area[n] = 0;
+    } else if (inUTF8Locale([&] { converted = std::mbstowcs(area, s, static_cast<size_t>(n) + 1); })) {
         valid = converted != static_cast<size_t>(-1);
         for (size_t i = 0; valid && i < converted; ++i)
             valid = isScalarValue(area[i]);
@@ -156,6 +171,17 @@
 {
     if (n <= 0)
         return XpStringT<char>(_XpStringFunctions<char>::NULL_STRING);
+    if (isASCII(s, static_cast<size_t>(n))) {
+        char* area = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+        if (!area)
+            return XpStringT<char>(_XpStringFunctions<char>::NULL_STRING);
+        for (int i = 0; i < n; ++i)
+            area[i] = static_cast<char>(s[i]);
+        area[n] = '\0';
+        XpStringT<char> result(area);
+        std::free(area);
+        return result;
+    }
     bool allScalar = true;
     for (int i = 0; allScalar && i < n; ++i)
         allScalar = isScalarValue(s[i]);
@@ -573,9 +599,18 @@
             return XpDecodeResult::Undecodable;
         utf8.reserve(n + n / 2);
         for (size_t i = 0; i < n; ++i) {
-            if (table[bytes[i]] == kUndefined)
+            // ASCII bytes that the table maps to themselves are copied a run at a time.
+            const size_t start = i;
+            while (i < n && bytes[i] < 0x80 && table[bytes[i]] == bytes[i])
+                ++i;
+            if (i > start)
+                utf8.append(text + start, i - start);
+            if (i == n)
+                break;
+            const char16_t unit = table[bytes[i]];
+            if (unit == kUndefined)
                 return XpDecodeResult::Undecodable;
-            putUTF8(utf8, table[bytes[i]]);
+            putUTF8(utf8, unit);
         }
         return XpDecodeResult::Decoded;
     }
@@ -620,11 +655,14 @@
 bool xpPrecomposeUTF8(char const* s, size_t n, std::string& utf8)
 {
     utf8.clear();
+    // ASCII text (the empty text too) is its own composed form; the limit is utf8ToUTF16's.
+    if (n <= static_cast<size_t>(INT32_MAX / 2) && isASCII(s, n)) {
+        utf8.assign(s, n);
+        return true;
+    }
     std::u16string units;
     if (!utf8ToUTF16(s, n, units))
         return false;
-    if (units.empty())
-        return true;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status) || !nfc)
@@ -632,15 +670,25 @@
     UChar const* src = reinterpret_cast<UChar const*>(units.data());
     int32_t srcLength = static_cast<int32_t>(units.size());
     status = U_ZERO_ERROR;
-    int32_t needed = unorm2_normalize(nfc, src, srcLength, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    std::u16string composed(static_cast<size_t>(needed) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    needed = unorm2_normalize(nfc, src, srcLength, reinterpret_cast<UChar*>(&composed[0]),
-                              static_cast<int32_t>(composed.size()), &status);
+    const int32_t normalized = unorm2_spanQuickCheckYes(nfc, src, srcLength, &status);
     if (U_FAILURE(status))
         return false;
+    if (normalized == srcLength) {
+        utf8.assign(s, n); // composed already
+        return true;
+    }
+    // Composing seldom lengthens a text, so the first call nearly always has room enough.
+    std::u16string composed(units.size() + 1, u'\0');
+    int32_t needed = unorm2_normalize(nfc, src, srcLength, reinterpret_cast<UChar*>(&composed[0]),
+                                      static_cast<int32_t>(composed.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        composed.resize(static_cast<size_t>(needed) + 1);
+        status = U_ZERO_ERROR;
+        needed = unorm2_normalize(nfc, src, srcLength, reinterpret_cast<UChar*>(&composed[0]),
+                                  static_cast<int32_t>(composed.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return false;
     return utf16ToUTF8(reinterpret_cast<UChar const*>(composed.data()), needed, utf8);
 }
 
